The mesh writers accept meshes that their output cannot represent. A corner that points at no position makes them read past the mesh's arrays or produce source that indexes outside its data. A non-finite float, an index too large for uint16 or an empty mesh gives generated C++ that is not valid, so the error appears far from its cause.

Both writers should return false for a mesh whose corners or normals do not match its positions. The source writer should also refuse the other three cases. A refused mesh must leave any existing output file untouched.

Both writers trust the `BakedMesh` completely. `writeCornerFile` opens its file and then uses each corner directly as an index into `mesh.normals`. `writeMeshSource` promises three uint16 indices per triangle and six floats per position, but nothing at its start checks that the mesh can be expressed that way. The only failure either comment describes is a stream failure, so a bad mesh can be reported as a success.

The worst case is a corner outside the position array. Take a mesh with three positions and the single triangle {0, 1, 3}. Today `writeCornerFile` evaluates `mesh.normals[3]`, which is undefined behaviour. The generated source is worse in a way, because index 3 is a perfectly good uint16. The source compiles, and the module is left with an index one vertex past its 18 floats. With the new check, both functions return false for this mesh.

Non-finite values fail differently. `literal` formats with "%af", so an infinity becomes `inff`, which is an identifier and not a float literal. This is not far-fetched, because `normalized` yields non-finite components for a zero vector, and a position that no triangle uses probably ends up with exactly that as its normal. The person building the module then sees a compile error in a generated file. An index of 70000 has a similar effect: it does not fit `std::uint16_t`, and the narrowing inside a braced initialiser is an error. An empty mesh would need an array with no elements, which standard C++ does not allow.

I want the check to run before the file is opened. Both streams open with `std::ios::trunc`, so by the time a loop meets a bad value the previous file is already gone and a partial one has taken its place. Checking inside `literal` would have that flaw, and it would also need a way to pass the failure back through a function that returns a string. Checking first keeps the rule simple: a refused mesh leaves whatever is at the path as it was. In `writeMeshSource` the check has to cover all the meshes before the first byte is written, because they share one file.

The two formats do not have the same limits, so I do not want a single test for both. The corner file stores raw float bits, which can hold a NaN or an infinity, and it exists partly for inspection, where seeing such a value is useful. It also stores no indices, so a large mesh is fine there, and a mesh without triangles simply gives an empty file. It therefore needs only the structural check: one normal per position, and each corner naming a position. The source needs that check plus the limits of its own format.

The structural check takes an exclusive limit for the corners. `writeCornerFile` passes the number of positions. `fitsSource` passes the smaller of that number and 65536, which is how many values a uint16 has. Index 65535 is accepted when there are 65536 positions, and index 65536 is refused even if a position exists for it. I test the indices and not the position count, because the indices are what is stored as uint16. Negative corners are rejected before the conversion to `std::size_t`, since `Triangle` holds ints.

Sound meshes should notice nothing. The checks only read the mesh, and the code that formats and writes stays as it is, so the bytes for a valid mesh do not change. The tool already tests the bool from both functions, so a refusal takes the same path as a failed write and no signature has to change. An empty list of meshes passes the check, because there is no mesh in it to refuse.

The comments need attention too. The one above `writeCornerFile` explains the result purely as the stream state, which is no longer the whole story. The one in `literal` should say that it relies on finite input, so that nobody calls it later without the check.

A test should pin down the boundaries: a corner equal to the position count, a corner of -1, a missing normal, and indices 65535 and 65536 for the source. It should also give a mesh with a NaN normal to both functions and expect true from `writeCornerFile` and false from `writeMeshSource`. Finally, it should put a bad mesh second in the list, with a file already at the path, and confirm that the file's contents survive.

@@ -1,12 +1,46 @@
 // The mesh tool's two outputs: corner files and the module's data source.
 #include "mesh_output.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// How many different indices a uint16 can hold.
+constexpr std::size_t kUint16Values = std::size_t{UINT16_MAX} + 1;
+
+// Whether the mesh has one normal per position and every corner lies in [0, limit).
+bool cornersInRange(const BakedMesh& mesh, std::size_t limit) {
+    if (mesh.normals.size() != mesh.positions.size()) return false;
+    for (const Triangle& t : mesh.triangles) {
+        for (int corner : t) {
+            if (corner < 0 || static_cast<std::size_t>(corner) >= limit) return false;
+        }
+    }
+    return true;
+}
+
+bool allFinite(const std::vector<std::array<float, 3>>& rows) {
+    for (const auto& row : rows) {
+        for (float v : row) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mesh can be written as C++ arrays: they may not be empty, the indices are uint16,
+// and infinities and NaNs have no literal.
+bool fitsSource(const BakedMesh& mesh) {
+    if (mesh.positions.empty() || mesh.triangles.empty()) return false;
+    if (!cornersInRange(mesh, std::min(mesh.positions.size(), kUint16Values))) return false;
+    return allFinite(mesh.positions) && allFinite(mesh.normals);
+}
 
 void putFloat(std::ofstream& out, float value) {
     // Taking the bits and writing the low byte first gives a little-endian file on any host.
@@ -20,7 +54,8 @@
 std::string literal(float value) {
     char text[40];
     // Widening float to double is exact, and %a prints in hexadecimal with no decimal rounding.
-    // The trailing f makes the text a float literal.
+    // The trailing f makes the text a float literal. The value must be finite, which fitsSource
+    // checks: an infinity would print as "inff".
     std::snprintf(text, sizeof text, "%af", static_cast<double>(value));
     return text;
 }
@@ -28,9 +63,11 @@
 }  // namespace
 
 // Positions are repeated for every corner that uses them, at 24 bytes per corner. Example: 468
-// triangles give 468 * 3 * 24 = 33696 bytes. The result is the stream state after close, so a
-// failed open or write returns false.
+// triangles give 468 * 3 * 24 = 33696 bytes. A mesh whose corners or normals do not match its
+// positions returns false before the file is opened. Otherwise the result is the stream state after
+// close, so a failed open or write returns false. Non-finite values are written as they are.
 bool writeCornerFile(const BakedMesh& mesh, const std::string& path) {
+    if (!cornersInRange(mesh, mesh.positions.size())) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const Triangle& t : mesh.triangles) {
         for (int corner : t) {
@@ -43,8 +80,10 @@
 }
 
 // Each position becomes six floats, normal then position, and kCornersN holds three uint16 indices
-// per triangle.
+// per triangle. All meshes are checked before the file is opened, so one that does not fit returns
+// false and leaves an existing file as it was.
 bool writeMeshSource(const std::vector<BakedMesh>& meshes, const std::string& path) {
+    if (!std::all_of(meshes.begin(), meshes.end(), fitsSource)) return false;
     std::ofstream out(path, std::ios::trunc);
     out << "// Made by the mesh tool (content/meshes) at build time; not edited by hand.\n"
            "#include \"meshes/baked_mesh_data.h\"\n\nnamespace {\n";
